Holding a key down in an attached window counts as many separate presses: while Escape stays down, every auto-repeat reaches the key listeners and can run the back action again, so one long press may leave several screens. A key that a listener stopped or cancelled is also only half hidden, because the window still receives its release. Please offer Back, Menu and Enter to the listeners once per physical press, however long the key is held. The window should see the repeats and the release exactly when it saw the press. Repeats of a press that began elsewhere should not reach the listeners.

The filter reacts to `QEvent::KeyPress` and to nothing else. It maps the Qt key code to a `Key`, and for Back, Menu or Enter it builds a `KeyEvent` and calls `dispatchKeyDown`. It never asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`, so each one looks to the listeners like a new decision by the user.

For Back this matters most, because `defaultKeyAction` runs `_backAction` whenever the key is Back and such an action is set. Back is meant to work like the button on a device, where one press is one step. If a listener closes one screen per Back, resting a finger on Escape closes as many screens as the keyboard produces repeats. Once no listener cancels any more, the default action runs as well, which is meant for closing the window.

The second weakness is in the same place. The present comment says that returning true consumes the press, so that the window does not see a key that a listener stopped or cancelled. That holds for the press alone. The matching `KeyRelease` fails the type test and falls through to `QObject::eventFilter`, which returns false, so the window gets the release of a key it was never told about. Content that acts on release would still react to a cancelled key.

Both problems have one cause: the filter judges single events, while the thing to judge is a press that lasts from key down to key up. I therefore let the filter remember which of its keys are down, together with the outcome of their presses. The map `_held` goes from the Qt key code to a flag that says whether the window was denied the press. A fresh press creates the entry, repeats read it, and the real release reads it and erases it.

A simpler answer would be to drop every auto-repeat of the mapped keys. That would cure the repeated Back, but it would also take repeats away from a window that was allowed to see the press, for example an Enter that no listener touched and that some content handles itself. It would do nothing for the release either. Letting repeats and release share the outcome of the press covers both cases with one rule.

Take Escape pressed and held for three repeats, with a back action set and no listener that cancels. Under the present code `dispatchKeyDown` runs four times and `_backAction` is called four times. Under the new code `offerPress` handles the first event and `_backAction` is called once. The three repeats go to `isWithheld`, which finds false, so they pass to the window just as the first press did. The release then erases the entry and passes too.

Now take a listener that calls `preventDefault()` on Back, and a short tap of Escape. Today the filter returns true for the press and false for the release. With the entry in place, the press stores true and `endPress` returns true for the release, so the window sees neither. If the key is held, the repeats are withheld as well, without asking the listener again.

Some systems report a held key as alternating release and press events that both carry the auto-repeat flag. If such a release ended the press, the entry would vanish after the first repeat, and the rest of the hold would leak through to the window. That is why the `isAutoRepeat()` test comes before the distinction between press and release: a repeated event of either type only reads the map.

A repeat can also arrive with no entry at all. This happens when the press went to a window that has no filter, which then closed and passed the focus on while the key was still down. Today that repeat counts as a new Back in the attached window. In the new code `isWithheld` answers false for an unknown key, so the event goes to the window, and the listeners hear nothing because the press did not begin there.

The delicate moment is the dispatch itself. A listener or the back action may destroy the runtime, and the filter with it, so writing to `_held` after `dispatchKeyDown` returns could touch freed memory. A listener may also run a nested event loop in which the key is released, or even pressed again. I store the outcome in a `std::shared_ptr<bool>`, of which `offerPress` keeps its own copy. After the dispatch the function uses only locals, and the result lands in the flag of its own press even if the map has moved on.

A release can be lost when the user switches to another application with the key down. The next fresh press of that key replaces the entry, so a stale one cannot block the listeners, but it could still swallow an unrelated release. For that reason the state handler clears the map when the application becomes inactive or suspended. It does so before calling `deactivate()`, since listeners of that event may do anything, including dropping the runtime. I do not clear on a mere change of focus between windows: a press that closed one attached window should stay withheld when its repeats land in the next.

Moving the key mapping into the free function `listenerKey` is needed because presses and releases now both have to know whether a key concerns the listeners. The mapping itself is unchanged: Escape is Back, Menu is Menu, Return and Enter are both `Key::Enter`, and anything else stays `Key::Other` and passes straight through. Return and keypad Enter have separate entries, because the map uses the Qt code and not the `Key`. Both keys can be down at once without disturbing each other.

Callers notice one thing beyond Back: listeners for Menu and Enter also stop receiving repeats. I think this is right, since these keys stand for device buttons and trigger actions, and `KeyEvent` carries no repeat flag by which a listener could tell the difference. Code that calls `dispatchKeyDown` directly does not pass through the filter and is not affected. The same holds for two separate presses without the auto-repeat flag: each is still offered, even if no release came between them.

Tests can send `QKeyEvent` objects to an attached window and count. A press, several repeats and a release should give one listener call and one back action. With a cancelling listener the window should receive none of these events, and with a passive one it should receive all of them. I would also pin a flagged release in the middle of a hold, a lone repeat that reaches the window but no listener, a second fresh press that is offered again, and a back action that destroys the runtime during the press.

@@ -2,8 +2,9 @@
  * Fills the base runtime's fact fields once, in the constructor, from the options, Qt and the
  * system locale; the getters then just read them. Two inputs keep it live: the application's focus
  * state drives activate and deactivate, and key presses of an attached window pass through the
- * filter to dispatchKeyDown, which may come back here through defaultKeyAction. The application
- * object must exist before construction, and no key arrives until attachTo is called.
+ * filter to dispatchKeyDown, which may come back here through defaultKeyAction. The filter offers
+ * a press once, however long the key is held; its repeats and its release share the outcome. The
+ * application object must exist before construction, and no key arrives until attachTo is called.
  */
 #include "platform/runtime/DesktopRuntime.h"
 
@@ -21,6 +22,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace platform {
 
@@ -33,6 +36,18 @@
     QString path = QStandardPaths::writableLocation(location);
     QDir().mkpath(path);
     return QDir::cleanPath(path).toStdString();
+}
+
+// The key that the listeners know a Qt key code by; Key::Other when it does not concern them.
+Key listenerKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Escape: return Key::Back;
+    case Qt::Key_Menu: return Key::Menu;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::Enter;
+    default: return Key::Other;
+    }
 }
 
 } // namespace
@@ -65,33 +80,62 @@
 public:
     explicit Filter(DesktopRuntime* runtime) : _runtime(runtime) {}
 
+    // For when the releases of the held keys may go to another application.
+    void forgetHeldKeys() { _held.clear(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
-            Key k = Key::Other;
-            switch (key->key()) {
-            case Qt::Key_Escape: k = Key::Back; break;
-            case Qt::Key_Menu: k = Key::Menu; break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: k = Key::Enter; break;
-            default: break;
-            }
+            const Key k = listenerKey(key->key());
             // Ordinary typing stays Key::Other and never reaches the key listeners.
             if (k != Key::Other) {
-                KeyEvent e(k, key->key());
-                _runtime->dispatchKeyDown(e);
-                // Returning true consumes the press, so the window does not see a key that a
-                // listener stopped or cancelled.
-                if (e.isPropagationStopped() || e.isDefaultPrevented()) return true;
+                // Some systems report a held key as pairs of release and press that both carry
+                // the auto-repeat flag; these neither end the press nor begin another.
+                if (key->isAutoRepeat()) return isWithheld(key->key());
+                return press ? offerPress(k, key->key()) : endPress(key->key());
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Offers a fresh press to the listeners. Returning true consumes it, so the window does not
+    // see a key that a listener stopped or cancelled.
+    bool offerPress(Key k, int keyCode)
+    {
+        auto withheld = std::make_shared<bool>(false);
+        // Replaces the entry of an earlier press whose release never arrived.
+        _held[keyCode] = withheld;
+        KeyEvent e(k, keyCode);
+        _runtime->dispatchKeyDown(e);
+        // Only locals from here on: the dispatch may have destroyed the runtime and this filter.
+        // A nested event loop may also have ended this press or begun another of the same key.
+        *withheld = e.isPropagationStopped() || e.isDefaultPrevented();
+        return *withheld;
+    }
+
+    // False for a key whose press was not seen here: its repeats go to the window alone.
+    bool isWithheld(int keyCode) const
+    {
+        const auto it = _held.find(keyCode);
+        return it != _held.end() && *it->second;
+    }
+
+    // Forgets the press; true when its release is to be withheld from the window as well.
+    bool endPress(int keyCode)
+    {
+        const bool withheld = isWithheld(keyCode);
+        _held.erase(keyCode);
+        return withheld;
+    }
+
     DesktopRuntime* _runtime;
+    // The listener keys that are down, by Qt key code, each with whether the window was denied
+    // the press.
+    std::map<int, std::shared_ptr<bool>> _held;
 };
 
 DesktopRuntime::DesktopRuntime(const Options& o)
@@ -129,8 +173,11 @@
                                                     // nothing.
                                                     if (state == Qt::ApplicationActive) activate();
                                                     else if (state == Qt::ApplicationInactive ||
-                                                             state == Qt::ApplicationSuspended)
+                                                             state == Qt::ApplicationSuspended) {
+                                                        // First, as a listener may drop the runtime.
+                                                        static_cast<Filter*>(_filter.get())->forgetHeldKeys();
                                                         deactivate();
+                                                    }
                                                 }));
     }
     _filter = std::make_unique<Filter>(this);
@@ -196,8 +243,8 @@
 
 bool DesktopRuntime::defaultKeyAction(const KeyEvent& event)
 {
-    // Reached only when no listener prevented the default. Without a back action, Back counts as
-    // unhandled.
+    // Reached only when no listener prevented the default, and once for a key held down in an
+    // attached window. Without a back action, Back counts as unhandled.
     if (event.key() == Key::Back && _backAction) {
         _backAction();
         return true;
